The correction screen lists a sale's order lines and pending lines with only number, name, quantity and amount. Each line also carries the time it was ordered and whether it is printed on the receipt, but staff cannot see either one. When a guest questions a line, that is the information they need.

Please show both on request for a line in either list: when the pointer rests on it, and in its context menu, since a touch screen has no hovering. Lines kept off the receipt should also be recognisable at a glance. Cast highlighting and the existing menu entries stay as they are.

FillOrders writes four cells per line: the padded menu code, ShownName(), the quantity and the price. The only other thing it conveys is the cast, through the background colour when o.Tanto is above 0. TRegiMinusOrder also has DateTime and ReceiptPrint, and neither reaches the grid here. The context menu does not help either, because it offers the cast's name and the order-back entries. The data is therefore already in memory and only its presentation is missing.

I don't want two more columns. The name column takes the width the other columns leave, so a date and a flag would squeeze the item names, and the flag would be blank on most lines if unprinted lines are the exception, as they probably are. A tooltip on the cells costs no width. It needs a hovering pointer, though, and this screen is probably also used by touch, so the same text belongs in the context menu as well. One helper, OrderDetails, builds the text for both places, so they cannot drift apart.

The flag deserves more than a text on request, because staff would have to probe each line to find the unprinted ones. I draw those lines in the grid palette's disabled text colour. That follows the colour scheme, just as the cast highlight does, and it leaves the background free, so a line with a cast that is also kept off the receipt shows both signs. An italic font would be an alternative, but it can change text widths, and the columns beside the name are fitted to their contents. A foreground colour has no such effect.

The time needs one precaution. The database layer describes "no date-time" as either a null QDateTime or day zero, 30 December 1899, and IsZeroDateTime recognises both. Without that test, a line with a day-zero time would claim to have been ordered in 1899. I include Database.h directly for it instead of relying on another header to bring it in. The year is part of the format because a recorded sale can be reopened long after the evening it belongs to.

Take a line with menu code 12, no cast, DateTime 2024-05-01 21:35 and ReceiptPrint false. Today its first cell reads "0012", it looks like any other line, and its companion entry is hidden. With the new code its text is grey, and both its tooltip and the extra menu entry read "注文 : 2024/05/01 21:35,  レシート印字なし". For a printed line with a null time, OrderDetails returns an empty string. The cells then get an empty tooltip, the menu entry is hidden, and the line looks exactly as it does now.

In PopupMenu1Popup the two range checks currently extract only Tanto. I need the whole line, so they now yield a pointer to it, null when the grid has no valid current row. The cast is then line->Tanto, or 0 without a line, which gives CompanionName the same argument as before. The pointer refers into the correction's vectors and is used only within this function, so it does not outlive them. The order-back entries still follow the order grid's row wherever the menu was opened, whereas the details follow the grid that was clicked. A pending line therefore shows its own time and flag.

I append the new entry after the order-back submenu, so that the existing entries keep their positions and object names. It has no action connected, because it only informs, in the same way as the order-back captions. One visible consequence is that a line without a cast and without order-backs now has something to show in the menu whenever its time is known.

A test should fill both grids and pin down four things: the exact text for a timed, unprinted line; a hidden entry and an empty tooltip for a printed line without a time, with null and day zero both covered; the grey foreground together with the cast background on one line; and a menu opened on a pending line describing that line and not the current order line.

@@ -16,6 +16,7 @@
 #include "floor/settlement/PanelLabels.h"
 #include "model/SalesRecordDataModule.h"
 #include "platform/JapaneseText.h"
+#include "platform/db/Database.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -42,7 +43,19 @@
     }
 }
 
-// Lines that carry a cast stand out in the info-tip colour.
+// What the columns leave out of an order line: when it was ordered and, for a line kept off the
+// receipt, that it is not printed. Empty when there is nothing to tell.
+QString OrderDetails(const TRegiMinusOrder& o)
+{
+    QStringList parts;
+    // A missing time is null or day zero; the latter would otherwise show as a date in 1899.
+    if (!IsZeroDateTime(o.DateTime)) parts << u"注文 : "_s + o.DateTime.toString(u"yyyy/MM/dd hh:mm"_s);
+    if (!o.ReceiptPrint) parts << u"レシート印字なし"_s;
+    return parts.join(u",  "_s);
+}
+
+// Lines that carry a cast stand out in the info-tip colour; lines kept off the receipt are
+// written in grey. The tooltip gives the details that have no column.
 void FillOrders(QTableWidget* grid, const std::vector<TRegiMinusOrder>& orders)
 {
     grid->setRowCount(int(orders.size()));
@@ -53,9 +66,14 @@
         // The cells follow the grid's columns: number, name, quantity, amount. The menu code is
         // padded to four digits, so 12 shows as "0012".
         const QString cells[] = {AnsiFormat(u"%.4d"_s, {o.MenuCode}), o.ShownName(), QString::number(o.Quantity), PanelYen(o.Price)};
+        const QString details = OrderDetails(o);
         for (int c = 0; c < 4; ++c) {
             QTableWidgetItem* item = PanelCell(cells[c], c >= 2);
             if (o.Tanto > 0) item->setBackground(cast);
+            // Only the text colour changes, so the cast's background remains visible and the
+            // column widths are not affected.
+            if (!o.ReceiptPrint) item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(details);
             grid->setItem(i, c, item);
         }
     }
@@ -384,11 +402,13 @@
     const auto& pending = FCorrection.Pending();
     const int orderRow = DBGrid3->currentRow();
     const int pendingRow = DBGrid4->currentRow();
-    // 0 means no cast. It remains if the grid has no valid current row, and CompanionName then
-    // returns an empty text, which hides the entry below.
-    int cast = 0;
-    if (grid == DBGrid3 && orderRow >= 0 && orderRow < int(orders.size())) cast = orders[size_t(orderRow)].Tanto;
-    if (grid == DBGrid4 && pendingRow >= 0 && pendingRow < int(pending.size())) cast = pending[size_t(pendingRow)].Tanto;
+    // The line the menu was opened on; null if that grid has no valid current row.
+    const TRegiMinusOrder* line = nullptr;
+    if (grid == DBGrid3 && orderRow >= 0 && orderRow < int(orders.size())) line = &orders[size_t(orderRow)];
+    if (grid == DBGrid4 && pendingRow >= 0 && pendingRow < int(pending.size())) line = &pending[size_t(pendingRow)];
+    // 0 means no cast and also serves when there is no line. CompanionName then returns an empty
+    // text, which hides the entry below.
+    const int cast = line ? line->Tanto : 0;
     const QString name = FCorrection.CompanionName(cast);
     QAction* companion = PopupMenu1->addAction(name);
     companion->setObjectName(u"MICompanionName"_s);
@@ -401,4 +421,10 @@
     sub->menuAction()->setObjectName(u"MIOrderBack"_s);
     sub->menuAction()->setVisible(!backs.empty());
     for (const TRegiMinusOrderBack& b : backs) sub->addAction(b.Caption());
-}
+    // The same text as the line's tooltip, which a touch screen cannot bring up. It only informs
+    // and comes last, so the entries above keep their places.
+    const QString text = line ? OrderDetails(*line) : QString();
+    QAction* details = PopupMenu1->addAction(text);
+    details->setObjectName(u"MIOrderDetails"_s);
+    details->setVisible(!text.isEmpty());
+}
